When the first process to be slowed already sits in one of our own scopes that still has the least weight, the undo gives back that same least weight, so the processes stay slow. Undoing such a slowing should return them to the default weight.

Both planned() and slow() take the weight for the undo from weightOf(p->firstGroup), with defaultWeight as the fallback when no weight can be read. That is right for a group that has not been slowed, and for a scope of ours whose weight has been given back since. It is wrong for a scope of ours that still has slowWeight, probably because the program ended before it called restore(). The number read there is the result of the earlier slowing, so the returned Scope carries it as the weight to go back to, and an undo that uses it changes nothing.

The weight alone cannot settle the question, because a group that is not ours may have been given a weight of 1 on purpose, and that setting should survive an undo. I therefore test two things together: the last component of the path passes isOwnScope(), and the weight equals slowWeight. I leave weightOf() reporting what the kernel says, because holds() probably compares its result with slowWeight to confirm a slowing. The rule goes into one helper that planned() and slow() both use, so the preview and the real slowing keep announcing the same weight.

Take a first process in a scope of ours whose cpu.weight reads 1. Today earlier is 1; with the helper it is 100. If the same scope reads 250, earlier is 250 before and after. A group that is not ours and reads 1 still gives 1, and an unreadable weight still gives 100.

The weight from before the first slowing is not recorded in the scope, so defaultWeight is the best available answer, even if the processes once had another weight. A scope of ours that was correctly restored to 1 looks the same as one that is still slowed, and it will also go to 100 after another slowing and undo. I accept that, since the opposite mistake leaves a program slow. A test should pin down the four cases above for planned(), and check that slow() returns the same scope weight when it reuses a scope that is still slowed.

@@ -55,6 +55,18 @@
             if (m.type == "cgroup2")
                 return QString::fromUtf8(m.point);
     return QStringLiteral("/sys/fs/cgroup");
+}
+
+// The weight an undo gives back to processes taken from cgroupPath, whose cpu.weight is `weight`.
+// A scope of ours that still has the least weight was slowed and not given its weight back: what it
+// had before is not known, so it gets the default. One given its weight back since restores the
+// weight it holds now; a group without a weight of its own shares its parent's, the default among
+// its siblings.
+uint64_t weightToRestore(const QString& cgroupPath, std::optional<uint64_t> weight)
+{
+    if (weight == ServiceManager::slowWeight && ServiceManager::isOwnScope(lastComponent(cgroupPath)))
+        return ServiceManager::defaultWeight;
+    return weight.value_or(ServiceManager::defaultWeight);
 }
 
 } // namespace
@@ -255,9 +267,7 @@
     const std::optional<Plan> p = plan(processes);
     if (!p)
         return std::nullopt;
-    // A scope slowed before and given its weight back since restores the weight it holds now; a
-    // group without a weight of its own shares its parent's, the default among its siblings.
-    const uint64_t earlier = weightOf(p->firstGroup).value_or(defaultWeight);
+    const uint64_t earlier = weightToRestore(p->firstGroup, weightOf(p->firstGroup));
     return Slowed{Scope{p->reused.value_or(unitName(p->processes.first())), earlier}, p->processes};
 }
 
@@ -266,9 +276,9 @@
     const std::optional<Plan> p = plan(processes);
     if (!p)
         return std::nullopt;
-    // Read before any change: afterwards a reused scope would show slowWeight, and restore() would
-    // have nothing to go back to.
-    const uint64_t earlier = weightOf(p->firstGroup).value_or(defaultWeight);
+    // Read before any change: afterwards a reused scope would show slowWeight, and the weight it
+    // held until now would be lost.
+    const uint64_t earlier = weightToRestore(p->firstGroup, weightOf(p->firstGroup));
     if (p->reused) {
         if (!setWeight(*p->reused, slowWeight))
             return std::nullopt;
